Building a traceback report does far more work than its text needs. When a function calls itself deeply, an entry that repeats the one before it still has its file name and function name copied and cleaned up again, and the entries printed for one run each read the same source line from disk. Finding a source line also examines the file one byte at a time, which is slow for lines far down a long module. Make reports of deep recursion and of large source files cheaper to produce, while the report text stays exactly as it is today.

The cost I care about sits in `stack_text`, which walks the traceback entries, and in `read_source_line`, which supplies the source text under an entry. A traceback from runaway recursion can hold a very large number of entries, and most of them differ in nothing that the report shows. A source line near the end of a long module needs everything in front of it to be scanned first. Both cases are ordinary for an uncaught exception, so this is the path worth making faster.

For each entry, `stack_text` currently builds `file`, `name` and `path` as fresh strings. It copies the source path, passes it through `replace_surrogates`, strips the prefix in the `while` loop and converts `co_name` with `text_of`. Only after that does it compare the results with `last_file`, `last_line` and `last_name`. An entry that is about to be folded into the summary line therefore costs as much string work as one that is printed, apart from the formatting and the file read.

The printed entries of a run have their own waste. While `count` is at most `kRecursiveCutoff`, each of them formats the same header and calls `read_source_line` with the same path and line. That opens the file and scans it again to arrive at text that the previous entry has just produced.

The cheap signal is the code object. Two neighbouring entries of a self-recursive function normally refer to the same code object, and the file and the name both come from that object. If the code object and the line both match the previous entry, the file and name match as well, so the entry belongs to the current run and no string has to be built to prove it. I compare `code_obj` with `last_code` and `line` with `last_line` before any copying. This relies on a code object keeping its path and name while the report is written, which is probably true here.

I keep the existing comparison of strings for entries that miss this shortcut. Two different code objects can still show the same file, line and name, for example when a nested function is created again from a recompiled source, and today such entries count as one run. Comparing code objects alone would split that run and change the text. An entry without a code object also takes the longer route, because a null pointer says nothing about whether two entries are equal.

The shortcut also needs the text of the previous entry, so I collect it in `entry` instead of writing straight into `text`. The invariant is small. When the shortcut raises `count` to a value within the cutoff, the last entry that went through the full route was within the cutoff too, so it filled `entry` with exactly the text that is needed. Beyond the cutoff `entry` is not used by the shortcut, so it does not matter that the full route leaves it alone there.

Ten identical entries from one function show the difference. Today they cause ten rounds of copying and cleaning, and three calls to `read_source_line`. With the shortcut, the first entry does one round and one call, the second and third append `entry`, and the other seven only raise `count`. At the end `count` is 10 in both versions, so the summary still says "repeated 7 more times".

`last_code` has to be an owned reference. `next` is a field that Python code can replace from another thread, so an entry that the walk has left behind is not certain to stay alive, and neither is its code object. With a plain pointer, a new code object could in principle appear at the old address and be taken for the previous one. One count for each entry on the full route is a small price for ruling that out, and the shortcut itself leaves the stored reference untouched.

A table of source lines keyed by path would also avoid repeated reads, and it would help recursion that alternates between two functions. I decide against it because it would need a lifetime and a size bound, and it would hold text for traces in which no line comes up twice. Reusing the text of the neighbouring entry needs one string. Alternating entries still read the file each time, but they gain from the faster scan.

In `read_source_line`, the inner loop currently handles every byte: it tests for a newline, then tests whether `current` equals `lineno`, and appends one character at a time once it does. Before the wanted line only the newlines matter, so `std::memchr` can jump from one to the next. Once the wanted line is reached, another `std::memchr` finds its end, and the piece within the buffer is appended in one call. Take the text "aa\nbb\ncc\n" with line 3 requested, counting from 1. The present loop runs through nine bytes, while the new scan makes three searches and appends "cc" once. Both return "cc".

The details of that scan need care. A line may span several reads, so a piece without a newline is appended and the outer loop reads on. If a newline is the last byte of a buffer, `p` equals `end`, the next search covers zero bytes and finds nothing, and the following read continues from there. The cap behaves as before: `room` is what remains of `kMaxSourceLineBytes`, a line of exactly 4096 bytes leaves `overlong` false, and one further byte sets it. The end-of-file branch above this code depends only on `current`, `line` and `overlong`, which carry the same values as today.

Two helpers on the same path get the same treatment. `replace_surrogates` appends byte by byte, although only a byte ED can start a lone surrogate. Searching for that byte and copying the stretches between replacements gives the same result: "a", ED A0 80, "b" still becomes "a", EF BF BD, "b". An ED with an ordinary second byte stays inside its stretch, and an ED with fewer than two bytes after it ends the search, since no later one could have more. `truncate_display_line` counts characters even for short text, but a text of at most 200 bytes cannot hold more than 200 characters, so it can be returned at once.

No caller has to change. The warnings code also calls `read_source_line`, and it gets the same strings sooner. The signatures stay as they are, and the standard header for `std::memchr` is the only new include.

A test should pin results and not timings. For `read_source_line`, useful cases are a wanted line that spans several reads, a newline that falls on a buffer boundary, a last line without a newline, and lines of 4096 and 4097 bytes. For the traceback text, I would compare recursion of two, three, four and ten identical entries, a run that stops and starts again after a different line, and two distinct code objects that share file, name and line. The existing checks on `truncate_display_line` with 200 and 300 letters already cover both sides of the new early return.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fmt/format.h>
 #include <unordered_set>
 
@@ -78,18 +79,24 @@
 std::string replace_surrogates(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
+    // Only a byte ED can start a lone surrogate, so the text between two replacements is copied
+    // in one piece. `start` is the first byte not copied yet.
+    size_t start = 0;
+    for (size_t i = s.find('\xED'); i != std::string_view::npos; i = s.find('\xED', i)) {
+        // All three bytes must be present, and no later ED can have more bytes behind it.
+        if (i + 2 >= s.size()) break;
         // ED 80..9F encodes ordinary characters up to U+D7FF, so the second byte has to be tested
-        // as well. The size test makes sure that all three bytes are present.
-        if (c == 0xED && i + 2 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0xA0) {
-            out += "\xEF\xBF\xBD";
-            // The loop's own increment consumes the third byte of the sequence.
-            i += 2;
+        // as well.
+        if ((static_cast<unsigned char>(s[i + 1]) & 0xE0) != 0xA0) {
+            ++i;
             continue;
         }
-        out += s[i];
-    }
+        out += s.substr(start, i - start);
+        out += "\xEF\xBF\xBD";
+        i += 3;
+        start = i;
+    }
+    out += s.substr(start);
     return out;
 }
 
@@ -371,6 +378,10 @@
         std::string last_file, last_name;
         int64_t last_line = -2;
         size_t count = 0;
+        // The code object of the latest entry whose strings were built, and the text printed for
+        // it. The reference is owned so that the address cannot be reused during the walk.
+        OwnedRef last_code;
+        std::string entry;
         // Ten identical entries give three printed ones and "repeated 7 more times". It must run
         // before `count` is reset, and once more after the loop, because the last run has no
         // following entry to trigger it.
@@ -384,20 +395,30 @@
         while (tb) {
             auto* p = payload_of<PyTraceback>(tb.get());
             if (!p) break;
+            int64_t line = p->lineno;
+            auto* fo = p->frame ? payload_of<PyFrameObject>(p->frame.get()) : nullptr;
+            ObjectHeader* code_obj = fo ? fo->code.get() : nullptr;
+            // File and name both come from the code object, so the same code at the same line
+            // continues the run. Deep recursion is settled here without building any string.
+            // Within the cutoff, `entry` still holds the text of the entry before this one.
+            if (code_obj && code_obj == last_code.get() && line == last_line) {
+                ++count;
+                if (count <= kRecursiveCutoff) text += entry;
+                tb = p->next.get();
+                continue;
+            }
+            last_code = OwnedRef::borrow(code_obj);
             std::string file = "<unknown>", name = "<unknown>", path;
-            if (auto* fo = p->frame ? payload_of<PyFrameObject>(p->frame.get()) : nullptr) {
-                if (CodeObject* code = fo->code ? code_payload(fo->code.get()) : nullptr) {
-                    if (code->source_path && is_str(code->source_path.get())) {
-                        // `path` keeps the original bytes for opening the file, while `file` is
-                        // cleaned up for display.
-                        path = as_wtf8(code->source_path.get());
-                        file = replace_surrogates(path);
-                        while (file.compare(0, 4, "\\\\?\\") == 0) file.erase(0, 4);
-                    }
-                    if (code->co_name && is_str(code->co_name.get())) name = text_of(code->co_name.get());
+            if (CodeObject* code = code_obj ? code_payload(code_obj) : nullptr) {
+                if (code->source_path && is_str(code->source_path.get())) {
+                    // `path` keeps the original bytes for opening the file, while `file` is
+                    // cleaned up for display.
+                    path = as_wtf8(code->source_path.get());
+                    file = replace_surrogates(path);
+                    while (file.compare(0, 4, "\\\\?\\") == 0) file.erase(0, 4);
                 }
-            }
-            int64_t line = p->lineno;
+                if (code->co_name && is_str(code->co_name.get())) name = text_of(code->co_name.get());
+            }
             // An entry belongs to the current run only if file, line and function name all match
             // the previous one.
             if (file != last_file || line != last_line || name != last_name) {
@@ -409,7 +430,7 @@
             }
             ++count;
             if (count <= kRecursiveCutoff) {
-                text += fmt::format("  File \"{}\", line {}, in {}\n", file,
+                entry = fmt::format("  File \"{}\", line {}, in {}\n", file,
                                     line < 0 ? std::string("None") : std::to_string(line), name);
                 if (line > 0 && !path.empty()) {
                     std::string src = read_source_line(path, uint32_t(line));
@@ -418,8 +439,9 @@
                     // fixed one.
                     size_t lead = src.find_first_not_of(" \t\f");
                     if (lead != std::string::npos)
-                        text += "    " + truncate_display_line(std::string_view(src).substr(lead)) + "\n";
+                        entry += "    " + truncate_display_line(std::string_view(src).substr(lead)) + "\n";
                 }
+                text += entry;
             }
             tb = p->next.get();
         }
@@ -633,6 +655,8 @@
 // Text of up to 200 characters comes back unchanged; a longer one keeps its first 200 and gets an
 // ellipsis (U+2026) as character 201.
 std::string truncate_display_line(std::string_view text) {
+    // A text never has more characters than bytes, so a short one needs no counting.
+    if (text.size() <= kMaxDisplayChars) return std::string(text);
     size_t cut = utf8_offset_of_char(text, kMaxDisplayChars);
     if (cut >= text.size()) return std::string(text);
     std::string out(text.substr(0, cut));
@@ -670,23 +694,29 @@
             found = current == lineno && (!line.empty() || overlong);
             break;
         }
-        for (ssize_t i = 0; i < n && !found; ++i) {
-            char c = buf[i];
-            if (c == '\n') {
-                if (current == lineno) {
-                    found = true;
-                    break;
-                }
-                ++current;
-                continue;
-            }
-            if (current != lineno) continue;
-            // Past the cap the bytes are dropped but the scan goes on to the newline, so memory
-            // stays bounded whatever the length of the line.
-            if (line.size() < kMaxSourceLineBytes) line += c;
-            else overlong = true;
-        }
-        if (found) break;
+        const char* p = buf;
+        const char* end = buf + n;
+        // The lines before the wanted one matter only for their newlines, so the scan jumps from
+        // one newline to the next.
+        while (current != lineno) {
+            const void* skipped = std::memchr(p, '\n', size_t(end - p));
+            if (!skipped) break;
+            p = static_cast<const char*>(skipped) + 1;
+            ++current;
+        }
+        if (current != lineno) continue;
+        // The wanted line may be spread over several reads, each of which adds its piece.
+        const void* nl = std::memchr(p, '\n', size_t(end - p));
+        size_t len = size_t((nl ? static_cast<const char*>(nl) : end) - p);
+        // Past the cap the bytes are dropped but the scan goes on to the newline, so memory
+        // stays bounded whatever the length of the line.
+        size_t room = kMaxSourceLineBytes - line.size();
+        line.append(p, std::min(len, room));
+        if (len > room) overlong = true;
+        if (nl) {
+            found = true;
+            break;
+        }
     }
     ::close(fd);
     if (!found) return std::string();
